A result file whose lines end in a bare carriage return is read today as one single line, so everything past its 255th character is lost and tokens on neighbouring lines run together. The import then gets little or nothing, without any error. Please accept a lone carriage return as a line ending, also mixed with the other endings. Files with "\n" or "\r\n" endings must give the same tokens as before.

`ResultTokenizer::fill` takes its raw lines from `std::getline`, which ends a line only at '\n'. With "\r\n" endings this works, because the '\r' left at the end of the line is trimmed through `IsBlank`. In a file that uses only '\r', `getline` finds no terminator and returns the whole text as one string. `raw` is then cut to `kMaxLine`, which is 255, so the rest of the file is gone. What survives is split on spaces and tabs only, so a '\r' stays inside the tokens.

Take the text "fileheader {\rversion 3\r}". At present it gives three tokens: "fileheader", "{\rversion" and "3\r}". Neither brace stands alone, so a reader that looks for "{" and "}" cannot follow the structure. With the new reading the same text gives "fileheader", "{", "version", "3" and "}". The length limit shows the other half of the problem. Forty lines of ten characters, each ended by '\r', make 440 characters, of which 255 are kept today. Afterwards each of the forty lines is measured on its own and none is cut. `ReadRecognitionResult` returns void, so a caller gets no sign that most of its input was dropped.

Treating '\r' as another separator in `SplitLine` would fix the joined tokens but not the lost text, because the cut comes before the split. Splitting the string from `getline` at each '\r' would need somewhere to hold the remaining lines between calls, which means more state in `ResultTokenizer`. Finding the line ending while reading from the stream avoids both, so I put that in a small helper, `ReadRawLine`, and leave the truncation, trimming and splitting in `fill` as they are.

The helper reads one character at a time. On '\r' it also takes a directly following '\n', so "\r\n" still counts as one ending. Blank lines do no harm in any case, since the loop in `fill` goes on until a line has tokens. A last line without an ending must still be delivered, so at the end of the stream the helper reports success when it has collected any characters. The call after that collects none and returns false, which sets `ended_`. If the text ends in '\r', peeking for '\n' only marks the end of the stream, and the next call fails cleanly. One result does change on purpose: a '\r' in the middle of a line, even inside quotes, now ends that line instead of staying in the token.

Tests should pin down that the same small text gives identical tokens with "\n", "\r\n" and "\r" endings, and with the three mixed. They should also cover a final line without an ending, a text that ends in '\r', and a '\r' file longer than 255 characters whose last token still arrives. A single line longer than 255 characters should still be cut there, whichever ending it has.

@@ -23,6 +23,24 @@
 // only.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the next raw line into `line`, without its ending. A line ends at "\n", at "\r\n" or at a
+// lone "\r", and one file may mix the three. A last line without an ending is still delivered.
+// False means that the stream has nothing more to give.
+bool ReadRawLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The "\n" of a "\r\n" pair belongs to the same ending.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
 }
 
 // A token is either a bare run of characters up to a space or tab, or a quoted run in which a
@@ -70,12 +88,12 @@
     while (pos_ >= line_.size()) {
         if (ended_) return false;
         std::string raw;
-        if (!std::getline(in_, raw)) {
+        if (!ReadRawLine(in_, raw)) {
             ended_ = true;
             return false;
         }
-        // The line is truncated first and trimmed afterwards, so blanks left at the cut are also
-        // removed.
+        // The limit applies to each line by itself, whichever ending it had. The line is truncated
+        // first and trimmed afterwards, so blanks left at the cut are also removed.
         if (raw.size() > kMaxLine) raw.resize(kMaxLine);
         std::size_t b = 0, e = raw.size();
         while (b < e && IsBlank(raw[b]))
